The tests for the text forms of log values miss several kinds of value that callers can pass. No check covers an enumerator, an empty vector or map, or a container that holds optionals or other containers. Nothing checks directly which kind a converted value keeps, although the numeric verbs depend on it: a number that has become plain text can still look right under %v.

Please extend the tests to cover these values in the default text form, in the list form and under the printf verbs, and to check the kinds themselves. Existing checks stay as they are.

The tests around `Arg` compare text with text. A row such as `Arg(std::make_pair(1, "b"))` against `"{1 b}"` says what a reader of the log sees, but not how the value is held after conversion. That matters because `Arg` keeps a `Kind`, and the verbs use it to decide how to write a value. Integers, enums and engaged optionals of integers are meant to stay numbers, while vectors, maps and durations become finished text when the `Arg` is made.

The gap is easiest to see with an optional. `Arg(some)` with `some = 7` should unwrap to an integer. If the conversion ever turned it into the text `7` instead, any comparison of its default text would still hold, because both forms read `7`. The difference appears under a verb with numeric flags. `Sprintf("%05d", std::optional<int>(42))` must give `00042`, which needs a number rather than a finished text. Nothing states this expectation at present, so I pin it both through the verb and through `kind()`.

Enumerators have the same problem in a stronger form. The conversion goes through the underlying type, so signedness decides whether the value is `Int` or `Uint`. I want one enum of each sort: `SignedEnum::Low` is -3 over `int`, and `ByteEnum::Big` is 200 over `std::uint8_t`. The value 200 is deliberate, because it does not fit in a signed byte, so a wrong signed conversion would show as -56. The byte type also guards against an enumerator being written as a character. With the current tests neither enumerator is looked at. With the new rows, `Arg(SignedEnum::Low).Text()` is compared with `-3`, and `Sprintf("%d|%5d|%x", ...)` over both enums is compared with `-3|  200|c8`.

For containers, the boundary is the empty one. The separator is written only between elements, so an empty vector must give `[]` and an empty map `map[]`, with no stray space. Nesting is the other case worth fixing, because each element goes through `Arg` again. A vector holding `none` and `some` gives `[<nil> 7]`, and a vector holding `{1, 2}` and an empty vector gives `[[1 2] []]`. A map with vectors as its values gives `map[a:[1 2] b:[]]`, which also shows that the colon form survives nesting.

I considered only adding rows to the existing text tables. That would be smaller, but it would leave the kind visible only indirectly, and a failure in a formatted string does not say whether the conversion or the verb is wrong. A separate `ArgTest` that compares `kind()` separates the two. It also reads `AsInt`, `AsUint`, `AsFloat` and `AsBool`, each only on a value whose kind matches, since these accessors share a union and reading the wrong member would mean nothing.

The kind table covers all the kinds except `Pointer`. The `"0x"` check on `Arg(&x)` already speaks for pointers, and repeating it would add little. The table includes a default-constructed `Arg` and an empty optional, which must both be `Nil`, and `Arg::FromText("x")`, which must be `Text` while `'c'` is `String`. That last distinction is the one `%q` relies on, so the verb table also gets a character written as `c`, as `  c` in a width of 3, and as `"c"` in quotes.

The list form needs only a few lines. `ListText({List()})` must be `[[]]`, because an empty inner list is still one value. A vector beside a number must give `[[1 2] 3]`, and a character beside an empty optional must give `[c <nil>]`. These sit next to the existing nested case, `[[1 a]]`.

The two enums have to be shared by three tests, so they belong at namespace scope just before the first `ArgTest` rather than inside one test body. No new header is needed, since the tests already use vectors, maps, optionals, paths and `std::string`. The expectations follow from the conversion and from the documented verbs, so I expect no change to the formatting code. If one of them fails, it points at a real defect there.

@@ -80,7 +80,14 @@
   EXPECT_EQ(ListText({}), "[]");
   EXPECT_EQ(ListText({List(1, "a")}), "[[1 a]]");
   EXPECT_EQ(ListText({"", ""}), "[ ]");
-}
+  EXPECT_EQ(ListText({List()}), "[[]]");
+  EXPECT_EQ(ListText({std::vector<int>{1, 2}, 3}), "[[1 2] 3]");
+  EXPECT_EQ(ListText({'c', std::optional<int>{}}), "[c <nil>]");
+}
+
+// Enums are written as the numbers of their underlying types, signed or not.
+enum class SignedEnum : int { Low = -3 };
+enum class ByteEnum : std::uint8_t { Big = 200 };
 
 TEST(ArgTest, DefaultTextForms) {
   std::vector<int> v{1, 2, 3};
@@ -112,12 +119,48 @@
            {Arg(3723s), "1h2m3s"},
            {Arg(0s), "0s"},
            {Arg(std::make_pair(1, "b")), "{1 b}"},
+           {Arg(SignedEnum::Low), "-3"},
+           {Arg(ByteEnum::Big), "200"},
+           {Arg(std::vector<int>{}), "[]"},
+           {Arg(std::map<std::string, int>{}), "map[]"},
+           {Arg(std::vector<std::optional<int>>{none, some}), "[<nil> 7]"},
+           {Arg(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1 2] []]"},
+           {Arg(std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {}}}), "map[a:[1 2] b:[]]"},
            {Arg(std::make_error_code(std::errc::permission_denied)), "Permission denied"},
            {Arg(std::filesystem::path("/a/b")), "/a/b"},
        }) {
     EXPECT_EQ(c.arg.Text(), c.text);
   }
   EXPECT_TRUE(Arg(&x).Text().starts_with("0x"));
+}
+
+// The verbs choose their form by the kind, which the default text alone does not show.
+TEST(ArgTest, ValuesKeepTheKindTheVerbsNeed) {
+  using Kind = Arg::Kind;
+  struct Case {
+    Arg arg;
+    Kind kind;
+  };
+  for (const auto& c : std::vector<Case>{
+           {Arg(), Kind::Nil},
+           {Arg(std::optional<int>{}), Kind::Nil},
+           {Arg(true), Kind::Bool},
+           {Arg(SignedEnum::Low), Kind::Int},
+           {Arg(std::optional<int>(7)), Kind::Int},
+           {Arg(ByteEnum::Big), Kind::Uint},
+           {Arg(2.5f), Kind::Float},
+           {Arg('c'), Kind::String},
+           {Arg(std::filesystem::path("/a/b")), Kind::String},
+           {Arg(ormel::Error("e")), Kind::Error},
+           {Arg(std::vector<int>{1}), Kind::Text},
+           {Arg::FromText("x"), Kind::Text},
+       }) {
+    EXPECT_EQ(c.arg.kind(), c.kind) << c.arg.Text();
+  }
+  EXPECT_EQ(Arg(SignedEnum::Low).AsInt(), -3);
+  EXPECT_EQ(Arg(ByteEnum::Big).AsUint(), 200u);
+  EXPECT_EQ(Arg(2.5f).AsFloat(), 2.5);
+  EXPECT_TRUE(Arg(true).AsBool());
 }
 
 TEST(SprintfTest, VerbsFlagsWidthAndPrecision) {
@@ -145,6 +188,10 @@
            {Sprintf("%s %d", 5, "x"), "5 x"},
            {Sprintf("%v %v", std::vector<std::string>{"a", "b"}, nullptr), "[a b] <nil>"},
            {Sprintf("%v", 2s), "2s"},
+           {Sprintf("%d|%5d|%x", SignedEnum::Low, ByteEnum::Big, ByteEnum::Big), "-3|  200|c8"},
+           {Sprintf("%d|%05d", std::optional<int>(7), std::optional<int>(42)), "7|00042"},
+           {Sprintf("%v|%v", std::optional<int>{}, std::vector<int>{}), "<nil>|[]"},
+           {Sprintf("%s|%3s|%q", 'c', 'c', 'c'), R"(c|  c|"c")"},
            {Sprintf("trailing %"), "trailing %!(NOVERB)"},
            {Sprintf("%d", -9223372036854775807LL - 1), "-9223372036854775808"},
            {Sprintf("%d", 18446744073709551615ULL), "18446744073709551615"},
